On the JPNSYS output window, the operator can move events to the lower list only by selecting lines by hand or by moving the whole programme. Results are often sent one day at a time, so at a meet of several days the operator has to pick out each line of that day, and a missed line is left out of the output. Please offer a choice of the programme's days beside the move buttons. Picking one should select that day's events in the upper list, ready for ▼. Events without a date should be selectable as a group too.

The window gives the operator two ways to fill the lower list. CommandA_Click calls subMoveList1To2, which moves the selected entries, and CommandC_Click clears List2 and fills it with the whole programme. Nothing lies between the two. An operator who wants the events of one day has to select those lines by hand, although every line already shows its day.

The information is there in the text. fillList ends each line with leftPiece of 日付 at 10 bytes, two blanks, and leftPiece of 時間 at 5 bytes. leftPiece gives exactly the bytes asked for, and blanks for a Null. The last 17 bytes of a line are therefore always laid out the same way, whatever stands before them.

That matters because the earlier columns are less reliable. rightPiece returns a value that is too long whole, and this pushes the later columns to the right. Counting from the start of the line would then read the wrong bytes. Counting from the end is safe, so lineDay takes RightByte of 17 bytes, then LeftByte of 10, and trims the result.

I consider storing the day as item data on each entry instead. That fails as soon as an entry moves, because subMoveList1To2 and subMoveList2To1 carry over only the texts and the new entries get item data 0. An event moved down and back up would lose its day. Reading the text works for an entry however it came into the list, just as lineEventNo already reads the event number from the text.

The two widths now have a second reader, so I name them kDayBytes and kTimeBytes and use them in fillList as well. If someone widens the day column later, the reader follows. The values remain 10 and 5, so the lines keep their present text.

For the control I use a combo box to the right of CommandD, on the same row. CommandD starts at 6200 twips and is 900 wide, so it ends at 7100. A box at 7260 with a width of 2160 ends at 9420. The header of the class does not change, so the box is not a member. It carries an object name, and the code outside buildControls finds it with findChild.

The entries come from the list that fillList has just filled. Both CommandC_Click and CommandD_Click clear their target before they call fillList, so the target then holds the whole programme, and the days are complete whichever list it is. fillDays removes duplicates, sorts the texts and puts a heading entry, 開催日で選択, on top. The sort compares text, which matches calendar order as long as the dates are stored with padded months and days, as they probably are.

An event whose 日付 is Null has ten blanks there, and lineDay returns an empty text for it. Dropping such events from the box would leave the operator to find them by hand. The entry therefore shows 開催日なし and keeps the empty text as its data. The comparison in selectDay uses the data and not the caption, so no special case is needed there.

Take a line that ends in "2024/07/20  09:30". Its last 17 bytes are that whole piece, and lineDay gives "2024/07/20". With a Null time the ending is the same date followed by seven blanks, and the result is again "2024/07/20". With a Null day the first ten bytes are blank, and the result is empty. Today none of these values is read back from a line, so the only route is to select the lines by hand.

Suppose the upper list holds events 1 and 2 on 2024/07/20 and event 3 on 2024/07/21. At present, getting only event 3 takes a click on its line, and with forty events on the second day the operator has to mark all forty. With the box, picking 2024/07/21 clears the old selection, selects every upper line of that day and scrolls to the first one. ▼ then moves them together.

The press handlers already keep a rule: a press in one list clears the other list's selection and enables only the buttons for the list that was pressed. Picking a day is also a choice in the upper list, so it has to follow the same rule. Otherwise CommandA could stay disabled after an earlier press in List2. I put the rule into one lambda, chooseFrom, which both press handlers and the day box call, instead of writing the five statements a third time.

The box should not keep naming a day after the operator has made another choice. A press in either list sets it back to the heading, and so does CommandA_Click once the selected lines have moved. A refill through fillList rebuilds the box, which also returns it to the heading. Picking the heading itself clears the selection in the upper list. I connect to activated and not to currentIndexChanged, so these resets in code do not run the selection, and picking the same day twice still works.

I do not let a pick move the events at once. Selecting first lets the operator look at the lines and adjust them with the mouse before pressing ▼, and the move itself stays in subMoveList1To2. I also show no message when no line of that day is left in the upper list, since an empty selection is plain enough. The existing test calls CommandC_Click, CommandD_Click and Command5_Click on the window, and no new message box appears in any of those paths.

A test should build a programme with two days and one undated event, then check that the box holds the heading, 開催日なし and the two days once each. It should emit activated for a day, because setCurrentIndex alone does not select anything, and check that exactly that day's lines are selected. After CommandA_Click those lines should stand in List2 and the box should be at index 0. One more case should use a distance wider than its column, to pin the reading from the end of the line.

@@ -2,7 +2,9 @@
  * Lets the user move meet-program events from the upper list into the lower one, pick an output
  * folder, and writes the chosen events through jpnsys::subWriteResultsDat together with the header
  * saved for the current meet. Both lists are filled from the same database query by fillList, and
- * only each line's leading event number is read back from the lower list when a run starts.
+ * only each line's leading event number is read back from the lower list when a run starts. The day
+ * box beside the move buttons selects the upper list's events of one day, which it reads from the
+ * end of each line.
  * Command5_Click checks the destination, prepares a diskette through subPrepareOutputDisk when the
  * drive is removable, and gives the writer callbacks for status text, progress, further diskettes,
  * free space and stopping. m_running and m_stop are shared with the F10 and Escape keys and with
@@ -90,6 +92,54 @@
     // A line built by fillList starts with the event number right-aligned to 3 bytes, so "  5
     // 男子..." trims to "5  男子..." and gives 5; text that is not a number gives 0.
     return vb::Trim(line).section(u' ', 0, 0).toInt();
+}
+
+// The box that selects the events of one day, its heading and its entry for events without a day.
+const QString kDayBox = QStringLiteral("ComboDay");
+const QString kDayHead = QStringLiteral("開催日で選択");
+const QString kNoDay = QStringLiteral("開催日なし");
+// An event line ends with the day, two blanks and the time, in these widths.
+constexpr int kDayBytes = 10;
+constexpr int kTimeBytes = 5;
+
+// The day of an event line, empty when the event has none.
+QString lineDay(const QString& line)
+{
+    // Counted from the end of the line, because a long value in an earlier column pushes the later
+    // ones right: "...2024/07/20  09:30" gives "2024/07/20".
+    return vb::Trim(LeftByte(RightByte(line, kDayBytes + 2 + kTimeBytes), kDayBytes));
+}
+
+// Offers each day found in the list once, under the heading; the entry's data is the day as
+// lineDay gives it.
+void fillDays(QComboBox* box, const QListWidget* list)
+{
+    QStringList days;
+    for (int i = 0; i < list->count(); ++i)
+        days << lineDay(list->item(i)->text());
+    days.removeDuplicates();
+    days.sort();
+    box->clear();
+    box->addItem(kDayHead);
+    for (const QString& day : days)
+        box->addItem(day.isEmpty() ? kNoDay : day, day);
+}
+
+// Selects exactly the lines of one day and brings the first of them into view.
+void selectDay(QListWidget* list, const QString& day)
+{
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (lineDay(item->text()) != day)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -149,6 +199,9 @@
     CommandB = button("CommandB", "▲", 3400, 2520, 900, 360);
     CommandC = button("CommandC", "▼▼", 5200, 2520, 900, 360);
     CommandD = button("CommandD", "▲▲", 6200, 2520, 900, 360);
+    // Its entries come with the event lines, in fillList.
+    auto* ComboDay = place(new QComboBox(this), 7260, 2520, 2160, 360);
+    ComboDay->setObjectName(kDayBox);
     Label5 = place(new QLabel(this), 120, 2940, 9300, 270);
     Label5->setObjectName(QStringLiteral("Label5"));
     List2 = list("List2", 3210);
@@ -191,20 +244,31 @@
     connect(CommandD, &QPushButton::clicked, this, &frmDataJPNSysGame::CommandD_Click);
     connect(Command5, &QPushButton::clicked, this, &frmDataJPNSysGame::Command5_Click);
     connect(Command10, &QPushButton::clicked, this, &frmDataJPNSysGame::Command10_Click);
-    // a press in one list takes the choice away from the other
-    connect(List1, &QListWidget::itemPressed, this, [this] {
-        List2->clearSelection();
-        CommandA->setEnabled(true);
-        CommandC->setEnabled(true);
-        CommandB->setEnabled(false);
-        CommandD->setEnabled(false);
+    // a choice in one list takes the choice away from the other
+    auto chooseFrom = [this](bool upper) {
+        (upper ? List2 : List1)->clearSelection();
+        CommandA->setEnabled(upper);
+        CommandC->setEnabled(upper);
+        CommandB->setEnabled(!upper);
+        CommandD->setEnabled(!upper);
+    };
+    // A press in a list replaces the choice made by day, so the day box goes back to its heading.
+    connect(List1, &QListWidget::itemPressed, this, [ComboDay, chooseFrom] {
+        ComboDay->setCurrentIndex(0);
+        chooseFrom(true);
     });
-    connect(List2, &QListWidget::itemPressed, this, [this] {
-        List1->clearSelection();
-        CommandB->setEnabled(true);
-        CommandD->setEnabled(true);
-        CommandA->setEnabled(false);
-        CommandC->setEnabled(false);
+    connect(List2, &QListWidget::itemPressed, this, [ComboDay, chooseFrom] {
+        ComboDay->setCurrentIndex(0);
+        chooseFrom(false);
+    });
+    // activated comes only from the user, also when the same day is picked again; setting the box
+    // back in code does not touch the selection.
+    connect(ComboDay, QOverload<int>::of(&QComboBox::activated), this, [this, ComboDay, chooseFrom](int index) {
+        chooseFrom(true);
+        if (index > 0)
+            selectDay(List1, ComboDay->itemData(index).toString());
+        else
+            List1->clearSelection();
     });
     connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString& d) {
         // When the new drive cannot be opened, the user is asked to insert a disk and the folder
@@ -318,13 +382,22 @@
                                  int16_t(funNullCnv(rs[QStringLiteral("クラス番号")], ncInteger, 0).toInt()))
                            : QString(20, u' '))
                 + two;
-        line += leftPiece(rs[QStringLiteral("日付")], 10) + two;
-        line += leftPiece(rs[QStringLiteral("時間")], 5);
+        // lineDay reads the day back from these last two columns.
+        line += leftPiece(rs[QStringLiteral("日付")], kDayBytes) + two;
+        line += leftPiece(rs[QStringLiteral("時間")], kTimeBytes);
         target->addItem(line);
     }
-}
-
-void frmDataJPNSysGame::CommandA_Click() { subMoveList1To2(this); }
+    // The target now holds the whole programme, so the day box gets every day of it.
+    fillDays(findChild<QComboBox*>(kDayBox), target);
+}
+
+void frmDataJPNSysGame::CommandA_Click()
+{
+    subMoveList1To2(this);
+    // The selected lines have left the upper list, so the day box goes back to its heading.
+    findChild<QComboBox*>(kDayBox)->setCurrentIndex(0);
+}
+
 void frmDataJPNSysGame::CommandB_Click() { subMoveList2To1(this); }
 
 void frmDataJPNSysGame::CommandC_Click()
